The icon tool says too little when it fails. A size such as `64px` or `16.9` is silently read as the number at its start, so a mistyped packaging script gets an icon it did not ask for. Any other bad argument produces the same bare usage line, a canvas that fails to open goes unnoticed, and a failed write gives no cause. Refuse a size that is not entirely a number, say what is wrong before the usage line, report a canvas that cannot open, and give the system's reason for a failed write when there is one. Keep the exit statuses, and document them.

The argument check in `main` folds three different mistakes into one value. `size` is `std::atoi(argv[1])` when `argc` is 3 and 0 otherwise, and anything outside 8 to 1024 prints the usage line and returns 2. A missing file name, a word where a number belongs and a size of 2000 all look identical to the person running the tool. For a program that a packaging script probably calls several times with different sizes, that means guessing which call went wrong and why.

The worse case is the one that is not reported at all. `std::atoi` stops at the first character that is not a digit and does not say that it stopped. With `64px`, `size` becomes 64, the check passes, and the program draws a 64-pixel icon and exits with 0 if the write succeeds. With `16.9` it becomes 16 in the same way. `std::atoi` also has undefined behaviour when the number does not fit an `int`, so a very long string of digits has no dependable result.

I replace it with `std::strtol`, which stores through its second argument the position where parsing ended. If `end` equals `text`, there was no number; if `*end` is not the terminator, something follows the number. Either way the text is not a whole number, and the message quotes it. `64px` now gives `sudokan_icon: size '64px' is not a whole number`, then the usage line, then status 2. For 2000 the present code prints only the usage line; the new code first prints `sudokan_icon: size 2000 is outside 8-1024`.

Overflow needs no separate test. `std::strtol` returns `LONG_MAX` or `LONG_MIN` for a number beyond the range of `long`, and both lie outside the accepted range, so they reach the range message. I print the argument as typed there rather than the parsed value, because a clamped `LONG_MAX` would only confuse the reader. The comparison happens on the `long` before the cast to `int`, so the cast is always safe.

The limits now appear in the check, the range message and the usage line, so I give them names, `kMinSize` and `kMaxSize`, and format both messages from them. `ReadSize` returns 0 for a size it has already complained about, which cannot be confused with a valid size because the minimum is 8. A wrong argument count gets its own message with the number given, and only after that check does `main` touch `argv[1]`. The usage line keeps its present wording, and it still comes with status 2.

The second gap is `canvas::initCanvas`, whose result is dropped. It returns 0, or -1 when no window could be opened. Carrying on after -1 leads straight into `Icon icon(size / kDesign)`, and shapes constructed without a canvas print a message telling the programmer to call `initCanvas` first, pause 5 seconds and exit with 1. That is probably what happens after a failed open too, and it would be misleading, since the call was made. Checking the result lets the tool name the real failure at once and return 1, the status it already uses when the file cannot be written. I do not refuse a run without `BGI_HEADLESS=1`, because running with a display works today and should go on working.

The third gap is the write. `writepagepng` only returns a `bool`, so `cannot write` followed by the file name does not separate a missing directory from a denied permission. The function has no other channel for the cause, but it probably goes through the C library to open the file, which leaves the cause in `errno`. I set `errno` to 0 just before the call and copy it just after, before `canvas::beginFrame()` can disturb it. If the copy is non-zero, `std::strerror` supplies the text after a colon; if it is zero, the message is exactly the present one. I consult the value only when `written` is false, since a successful call may leave `errno` set.

Some inputs keep their meaning. `std::strtol` skips leading white space and accepts a leading plus sign just as `std::atoi` does, so those forms still work. An empty size is reported as not a whole number. Trailing white space is now refused along with any other trailing text, which I accept because the rule stays simple: nothing may follow the digits.

Tests should run the program and look at status and standard error. Sizes 8 and 1024 must succeed, 7 and 1025 must give status 2 with the range message, and `64px` and an empty string must give status 2 with the whole-number message and create no file. A path in a missing directory must give status 1 and a message that begins with `sudokan_icon: cannot write` and the path; the exact reason after it depends on the system, so a test should not fix its wording. The comment at the top of the file gains the accepted sizes and the three exit statuses, so that scripts have something to rely on.

@@ -3,14 +3,19 @@
 // icon is designed on a 256-pixel square: one composite, scaled down as a whole.
 //
 // Usage: BGI_HEADLESS=1 sudokan_icon SIZE FILE.png
+// SIZE is a whole number of pixels, 8 to 1024. Exit status: 0 when the file is written, 1 when
+// the canvas cannot be opened or the file cannot be written, 2 when the arguments are wrong;
+// standard error says what went wrong.
 #include <spritecanvas/canvas.h>
 #include <spritecanvas/composite.h>
 #include <spritecanvas/graphics.h>
 #include <spritecanvas/rectangle.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,6 +24,7 @@
 constexpr double kDesign = 256;
 constexpr double kBoard = 16;  // the board's left and top edge
 constexpr double kCell = (kDesign - 2 * kBoard) / 9;
+constexpr int kMinSize = 8, kMaxSize = 1024;  // the sizes accepted, in pixels
 
 struct Mark {
     int i, j;
@@ -66,21 +72,51 @@
     std::vector<std::unique_ptr<Rectangle>> parts_;
 };
 
+// Prints the usage line; returns the exit status for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: BGI_HEADLESS=1 sudokan_icon SIZE(%d-%d) FILE.png\n", kMinSize,
+                 kMaxSize);
+    return 2;
+}
+
+// The size that text gives, a whole number with nothing after it; 0, once standard error
+// says what is wrong, when it gives none that is accepted.
+int ReadSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);  // too long a number: LONG_MIN or LONG_MAX
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "sudokan_icon: size '%s' is not a whole number\n", text);
+        return 0;
+    }
+    if (size < kMinSize || size > kMaxSize) {
+        std::fprintf(stderr, "sudokan_icon: size %s is outside %d-%d\n", text, kMinSize, kMaxSize);
+        return 0;
+    }
+    return static_cast<int>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < 8 || size > 1024) {
-        std::fprintf(stderr, "usage: BGI_HEADLESS=1 sudokan_icon SIZE(8-1024) FILE.png\n");
-        return 2;
+    if (argc != 3) {
+        std::fprintf(stderr, "sudokan_icon: 2 arguments expected, %d given\n", argc - 1);
+        return Usage();
     }
-    canvas::initCanvas("Sudoku icon", size, size);
+    const int size = ReadSize(argv[1]);
+    if (size == 0) return Usage();
+    if (canvas::initCanvas("Sudoku icon", size, size) != 0) {
+        std::fprintf(stderr, "sudokan_icon: cannot open a canvas of %d x %d pixels\n", size, size);
+        return 1;
+    }
     canvas::beginFrame();
     Icon icon(size / kDesign);
     canvas::endFrame();
+    errno = 0;
     const bool written = writepagepng(0, argv[2]);
-    canvas::beginFrame();  // the parts leave without a repaint each
+    const int reason = errno;  // read before another call can change it; 0: none given
+    canvas::beginFrame();      // the parts leave without a repaint each
     if (written) return 0;
-    std::fprintf(stderr, "sudokan_icon: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "sudokan_icon: cannot write %s%s%s\n", argv[2], reason != 0 ? ": " : "",
+                 reason != 0 ? std::strerror(reason) : "");
     return 1;
 }
